At start-up the sweep for leftover files checks whether the export folders exist before it removes anything. If one of them lies on a drive that does not answer, the worker hangs there, and the library, support and settings folders are not swept in that run. The start-up sweep should clean those folders first and turn to the export folders afterwards, one at a time, so that a stuck export folder cannot hold up the ones before it. `places` must keep returning the same folders in the same order, and destinations from leftover job lists must still be covered.

The worker that `start` launches evaluates `sweep(places(named))`, so `places` has to return before `sweep` can remove a single file. Inside `places`, the `addExport` lambda calls `QFileInfo(clean).isDir()` for the configured export folder and for each job list destination. That call goes to the drive. When the drive is a network mount that has stopped answering, `isDir` may not return, and the whole expression stops before any sweeping has begun.

An example makes the cost concrete. Say `named.trees` holds `/data/lib` and `/data/support`, both existing folders, and `named.exportFolder` is `/mnt/nas/out/` on a dead mount. At present the tree loop fills `p.trees` with both paths, then `addExport` blocks on `/mnt/nas/out`, and neither tree is swept. With the new order, `/mnt/nas/out` is only noted as text, both trees are swept, and the worker blocks on `isDir` afterwards. The thread is still left behind, as it is today, but the work on the trees is done.

The cause is that one function mixes two steps: working out which folders are named, and asking the drives whether they exist. I split these steps. `treesNow` keeps the tree loop, including its `isDir` check. `namedExportFolders` keeps the job list reading but returns cleaned paths without checking them. `places` joins the two and applies the `isDir` check to the export folders itself, so its result keeps its meaning for callers that pass it straight to `sweep`, as the existing test does.

Dropping duplicates before the existence check instead of together with it does not alter the outcome. Take an export folder `/mnt/a/` and a job list whose `dest` is `/mnt/a/x.mov`. Under the present lines both clean to `/mnt/a`, and the list holds it once if it is a folder and not at all otherwise. Under the new lines `namedExportFolders` returns `/mnt/a` once, and `places` then keeps or drops it by the same check. The order is still the configured folder first, then the destinations in the order the lists are read.

In `start` I read the job lists before the trees are swept, although the destinations are needed only later. Sweeping a large library takes a while, and the conversion queue probably removes or replaces its lists once the program is running. A list read too late could therefore lose a destination. Reading them early costs only access to the support folder, which is one of the program's own folders, and taking `absolutePath` of an absolute destination is plain path handling that does not ask the destination's drive.

The export folders are then handled one by one: check that the folder exists, sweep it, move on. Checking all of them first and sweeping afterwards would be simpler, but one dead mount would again hold up folders already known to be fine. I also considered a worker per export folder, which would protect the folders after the stuck one as well. That could leave several threads behind for the quit to wait on, so I stay with a single worker. Folders that come after a stuck one are still not reached in that run.

Passing a `Places` with only trees, and later one with a single export folder, lets me reuse `sweep` as it is, with no second copy of the removal rules. Because `isDir` now runs between those calls, the loop asks `Workers::quitHasBegun()` before each folder, so a quit does not start a new question to a drive. A library that itself lies on a silent drive still holds the worker while the trees are checked, and this change does not address that.

A test cannot easily imitate a drive that hangs, so it should pin down the results. `places` should return the same trees and export folders for a mix of existing, missing and doubly spelled paths. `start`, followed by a wait for the workers, should remove a stale temporary file in a tree, and a partial movie both in the configured export folder and in a folder named only by a job list. The comments at the top of the file and in `start` also need to describe the new order.

@@ -3,7 +3,8 @@
  * removes those files on a worker thread. named reads the raw paths from settings and standard
  * folders, and places cleans them, drops missing folders and adds destinations from leftover job
  * lists. sweep removes the files and stops once quitting has begun. start reads named on the
- * calling thread and runs the remaining steps off it.
+ * calling thread and runs the remaining steps off it; it sweeps the trees before it asks whether
+ * any export folder exists, because an export folder's drive may not answer.
  */
 #include "app/LeftoverSweep.h"
 
@@ -59,17 +60,27 @@
 
 LeftoverSweep::Places LeftoverSweep::places() { return places(named()); }
 
-LeftoverSweep::Places LeftoverSweep::places(const Named& named) {
-    Places p;
+namespace {
+
+// Returns the named trees that are folders now, each once.
+QStringList treesNow(const LeftoverSweep::Named& named) {
+    QStringList trees;
     for (const QString& tree : named.trees) {
         // cleanPath makes spellings of the same folder compare equal, and folders that do not
         // exist are dropped.
         const QString clean = QDir::cleanPath(tree);
-        if (QFileInfo(clean).isDir() && !p.trees.contains(clean)) p.trees << clean;
+        if (QFileInfo(clean).isDir() && !trees.contains(clean)) trees << clean;
     }
-    const auto addExport = [&p](const QString& folder) {
+    return trees;
+}
+
+// Returns the export folder and the destinations of the job lists, cleaned and each once. Whether
+// they exist is left to the caller to ask, because their drives may not answer.
+QStringList namedExportFolders(const LeftoverSweep::Named& named) {
+    QStringList folders;
+    const auto addExport = [&folders](const QString& folder) {
         const QString clean = QDir::cleanPath(folder);
-        if (!folder.isEmpty() && QFileInfo(clean).isDir() && !p.exportFolders.contains(clean)) p.exportFolders << clean;
+        if (!folder.isEmpty() && !folders.contains(clean)) folders << clean;
     };
     addExport(named.exportFolder);
     // The job lists of conversions that never ended name where their movies were going.
@@ -81,6 +92,16 @@
         // absolutePath takes the folder that contains the destination file; for example,
         // "~/Movies/a.mov" gives the Movies folder in the home directory.
         if (!dest.isEmpty()) addExport(QFileInfo(StandardPaths::expandTilde(dest)).absolutePath());
+    }
+    return folders;
+}
+
+}  // namespace
+
+LeftoverSweep::Places LeftoverSweep::places(const Named& named) {
+    Places p{treesNow(named), {}};
+    for (const QString& folder : namedExportFolders(named)) {
+        if (QFileInfo(folder).isDir()) p.exportFolders << folder;
     }
     return p;
 }
@@ -100,7 +121,20 @@
 
 void LeftoverSweep::start() {
     // named is evaluated when the lambda is captured, so settings are read on the calling thread;
-    // places and sweep run on the worker, and the count is discarded.
+    // the rest runs on the worker, and the count is discarded.
     Workers::runThen<int>(
-        QCoreApplication::instance(), [named = named()] { return sweep(places(named)); }, [](int) {});
+        QCoreApplication::instance(),
+        [named = named()] {
+            // The job lists are read first, as they may be gone once the trees are swept.
+            const QStringList exportFolders = namedExportFolders(named);
+            int removed = sweep(Places{treesNow(named), {}});
+            // Each folder is swept before the next is asked for: a drive that does not answer
+            // holds up only the folders after it.
+            for (const QString& folder : exportFolders) {
+                if (Workers::quitHasBegun()) break;
+                if (QFileInfo(folder).isDir()) removed += sweep(Places{{}, {folder}});
+            }
+            return removed;
+        },
+        [](int) {});
 }
